The information-measures benchmark always builds a joint of one million rows, so we cannot see how the measures scale without editing the source and rebuilding. Please let whoever runs it choose the row count on the command line, from one row up to ten million, and keep one million when no count is given. A count that is malformed or out of range should be refused with the usage text and exit status 2. Four decimals of a second say little on small joints, so each successful measure should also print its time per row in nanoseconds.

The program accepts exactly one argument, the directory, because `main` rejects any `argc` other than 2. The size of the joint is the constant `rows = 1'000'000` further down in `main`. A single size gives one point on the curve: it shows what a measure costs at a million rows, but not whether that cost grows linearly or worse. Timing a second size means changing the constant and rebuilding.

I add an optional second argument for the row count. The directory keeps its position, so an existing command line with one argument still works and still gets one million rows. I considered running a fixed series of sizes in one process, but that clashes with the memory figure. The comment at the top defines that figure as growth of the resident high-water mark, and a high-water mark never falls, so a smaller joint built after a larger one would show almost no growth. One size per process keeps the figure meaningful.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous count. `from_chars` on an unsigned type takes digits only, and comparing the stop pointer with the end of the text catches trailing characters. Zero is not a usable count, because the figures per row divide by it, so the helper can return 0 for every refused text and `main` needs just one test.

The upper bound needs a reason. The heap limit set before the joint is allocated is `uint64_t{8} << 30`, which is 8,589,934,592 bytes. Ten million rows leave about 859 bytes of it per row. The heap charges 104 bytes per slot, so three slots come to 312 bytes, and the remainder should comfortably cover the row record and whatever the measures take. That the whole charge stays under the limit at ten million rows is my inference and still has to be checked with a run at that size. If it is wrong, the existing branch reports that the joint could not be allocated and returns 1. Without a bound, a mistyped count could exhaust the machine's memory before that branch is ever reached.

Take `info_measures_bench out 1000`. Today `argc` is 3, so the program prints its usage and returns 2. With the new check, `parse_row_count` gives 1000 and the joint gets 1000 rows. With `1e6`, parsing stops at the letter, the helper returns 0, and the program prints the usage and returns 2. The same happens with `0`, `-5` and `10000001`.

A small joint also shows a weakness in the printed time. If a measure took 0.00002 s on 1000 rows, `%.4f s` would show `0.0000 s`, while the time per row is 20.0 ns. I therefore append the nanoseconds per row to the line for each measure that succeeds. This figure is also the one to compare between sizes, since it stays level when the cost is linear. The `figures` stream keeps its name, value and seconds, so its format does not change. Anything that reads the written data should still be checked for an assumption of one million rows before it is used with another count.

Two comments need attention. The one above `heap_set_limit` says the default limit is far below the joint, which is untrue for a joint of a few rows, so it now speaks of the default row count. The usage comment describes the new argument and warns that the memory figures mean little for small joints, because resident memory grows by whole pages.

A test should pin down the boundaries: 1 and 10000000 are accepted, while 0, 10000001, an empty text and `12x` give status 2. It should also check that omitting the count gives the same joint size as passing 1000000. Timings are not worth asserting, since they depend on the machine.

@@ -7,10 +7,14 @@
 // (bench/info_measures_peer.py) to compute, compare and time the same.
 // Peak memory: the growth of the resident high-water mark while the measures run, per row,
 // beside the joint's own footprint.
-// Usage: info_measures_bench <directory>
+// Usage: info_measures_bench <directory> [rows]
+// `rows` replaces the default of 10^6 rows, to see how the time and memory per row change with
+// the size of the joint. Resident memory grows by whole pages, so the memory figures of a
+// small joint say little.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +56,20 @@
   return static_cast<uint64_t>(u.ru_maxrss) * 1024;
 }
 
+constexpr uint64_t kBenchDefaultRows = 1'000'000;
+// With this many rows the 8 GiB heap limit set below still leaves over 800 bytes to each.
+constexpr uint64_t kBenchMaxRows = 10'000'000;
+
+// The row count that `text` writes in decimal digits, or 0 when it is not a whole number from
+// 1 to kBenchMaxRows.
+uint64_t parse_row_count(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kBenchMaxRows) return 0;
+  return count;
+}
+
 Slot names(Vm& vm, std::vector<const char*> list) {
   std::vector<Slot> items;
   for (const char* n : list) items.emplace_back(Value::string(arc_str_from(n)));
@@ -63,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: info_measures_bench <directory>\n");
+  const uint64_t rows = argc == 3 ? parse_row_count(argv[2]) : kBenchDefaultRows;
+  if (argc < 2 || argc > 3 || rows == 0) {
+    std::fprintf(stderr,
+                 "usage: info_measures_bench <directory> [rows]\n"
+                 "  rows: a whole number from 1 to %llu (default %llu)\n",
+                 static_cast<unsigned long long>(kBenchMaxRows),
+                 static_cast<unsigned long long>(kBenchDefaultRows));
     return 2;
   }
   const std::string dir = argv[1];
@@ -73,7 +96,6 @@
   auto vm = new_vm(std::make_shared<const bytecode::Chunk>(std::move(*chunk)));
   vm->workers_enabled = false;
 
-  const uint64_t rows = 1'000'000;
   const uint64_t before_joint = peak_rss_bytes();
   Slot joint;
   {
@@ -113,7 +135,8 @@
         weight_block.clear();
       }
     }
-    // The joint is charged to the heap like any other; the default limit is far below it.
+    // The joint is charged to the heap like any other; the default limit is far below what
+    // the default row count needs.
     if (heap_set_limit(*vm->heap, uint64_t{8} << 30) != ErrorCode::Ok) return 1;
     ManagedContext ctx = managed_context(*vm);
     auto rc = alloc_joint_state(ctx, std::move(j));
@@ -158,7 +181,8 @@
       status = 1;
       continue;
     }
-    std::printf("%-9s %.15f  %.4f s\n", m.name, value, seconds);
+    std::printf("%-9s %.15f  %.4f s  (%.1f ns per row)\n", m.name, value, seconds,
+                seconds * 1e9 / static_cast<double>(rows));
     figures << m.name << " " << value << " " << seconds << "\n";
   }
   const uint64_t after = peak_rss_bytes();
